The power command tests leave several refusals and boundary cases unchecked, so a broken gate could go unnoticed. Please cover these:
- a command just under 100;
- the civilian identity for powers other than the laser;
- a rescale under another power, or under a power that was never written;
- a computer person growing, stopping at the upper limit, and keeping its size as a civilian;
- an invisible human pressing the button to return;
- attracting when the nearer of two props is already held.

The check that a running fade refuses a second toggle also cannot tell a refusal from a restart, and it should. Game behaviour stays as it is.

The power steps are mostly a set of gates: the value of pAttack, the identity worn, the power in charTrigger and a fade in progress. A test of a gate is useful only if it fails when the gate is missing. I look at these tests with that question in mind, and I want to add the cases where a missing gate would still pass today.

The clearest weakness is the check under the comment about no second toggle while the fade runs. The first PowerCommands(2) leaves pTransform[2] at kTransformFade, which is 101. The second call is then expected to leave kTransformFade again. If the gate were gone, the second call would start a new fade and write the same 101, so the expectation holds whether the toggle is refused or repeated.

Two observations separate the outcomes. A starting fade plays the transformation sound, and the lines just above already count exactly one, so the count has to stay at 1 after the second call. The other is a counter that has moved on. With pTransform[2] set to kTransformFade + 4, which is 105, a refusal leaves 105 and a restart would leave 101. I keep the present assertion and add both of these, because the sound covers the first step of the fade and the counter covers a later one.

For the human toggle, the region I am extending tests only low energy: the command is still 100, the energy is 25, and pTransform[1] stays 0. I put the energy back to 5000 and close the other gates one at a time. In the civilian identity the counter must stay 0. With a fade at 105 it must stay at 105, for the same reason as with the computer person.

The human's way back also deserves a case here. With pLimbAlpha[1][1] at 0.05 the person counts as invisible, so the same press has to start a return. The sign of pTransform gives the direction, so the expected value is -kTransformFade, or -101. This case also shows that the two refusals before it come from the closed gates, because the same command with the same energy does act once they are open.

In the entry table, the row above my insertion point tries a laser in the civilian identity. Other powers start states too, and power_commands.h says that all these steps are for people in their super identity. I add civilian rows for mind control, attract object, alchemy with a prop, and manifestation. Alchemy gets a prop so that empty hands cannot be the reason for the refusal, and manifestation starts from 96 so that its starting pose cannot be the reason either.

The same header defines a power command as pAttack of 100 or more. The lapsed row next to the insertion point uses 0, which a wrong threshold such as 50 would also refuse. A value of 99 sits directly under the limit. I give it to the laser and to mind control, because a laser also depends on its projectile code, while mind control has no shot and tests the threshold without that dependency.

The end of the human rescale test refuses a step in the civilian identity and expects the scale to stay at 200. From there I return to the super identity and try pAttack of 99. After that I use a full command of 100 with power 1, and then with kAbsent. The roster keeps a number never written as NaN, and its header says the game treats such an element as 0, so a character without a stored power must not change size.

Those cases all expect an unchanged 200, so they need a counter-check. The direction is released at that point, which means a working command shrinks by 2. I restore power 19 and call RescaleCommand once more, expecting 198. Without that last step, a command that had stopped working for some unrelated reason would satisfy every refusal.

The computer person's rescale test ends by comparing Scale(2) with 100 - 2.0 * steps, held at 10 from below, so that span only shrinks. Facing right should grow instead. A separate test sets pDir[2] to 1 and a counted command of 101, and one call then takes the scale from 100 to 102. Starting from 200, the same call has to leave 200, which covers the upper limit for a person without a controller.

The civilian case for the computer needs more than one call, because its command starts by chance. I clear pAttack[2], put the scale back to 100 and call RescaleCommand(2) 5000 times. I assert only the scale, not that pAttack[2] stays 0. The promise that matters is that the person keeps its size, and whether the chance is drawn before or after the identity check is probably an ordering detail that a test should not fix.

The attract test carries the nearest free prop in its name but builds its scene with MakeSceneProps({13}), a single entry. With one candidate, a search that simply took the first prop would pass. I add a test with two props, putting prop 1 at x 200 and prop 2 at x 180. Person 1 stands at x 100, so prop 2 is the nearer one at 80 against 100, although it comes later in the list. The first call must set weapAttractor[2] to 1 and leave weapAttractor[1] at 0.

Then person 2 takes prop 2. A search that picked the nearest prop and checked only afterwards whether it was free would now pull nothing, while the right result is that prop 1 is pulled. I clear weapAttractor[2] and reset pAnim[1] between the calls, so each result belongs to its own step. The energy starts at 10, which gives 5 after the first pull and exactly 0 after the second, so the cost is also checked where it uses up the last of the energy.

I considered putting everything into the entry table, but its rows describe only states and shot requests. Fades, scales and pulled props would need extra columns that most rows would leave empty. Extending the existing tests where the set-up is already in place, and adding two small ones where it is not, keeps each failure easy to read. All the expected values follow from the headers and from the assertions already in the tests, so PowerCommands and RescaleCommand need no change.

@@ -109,6 +109,12 @@
       {"laser during the lock after an action", 1, 0, -3, 0, 0, 100, 2, false, 0, false, 0},
       {"laser, command lapsed", 1, 0, 0, 0, 0, 0, 2, false, 0, false, 0},
       {"laser in the civilian identity", 1, 0, 0, 0, 0, 100, 1, false, 0, false, 0},
+      {"laser, command just under 100", 1, 0, 0, 0, 0, 99, 2, false, 0, false, 0},
+      {"mind control, command just under 100", 10, 0, 0, 0, 0, 99, 2, false, 0, false, 0},
+      {"mind control in the civilian identity", 10, 0, 0, 0, 0, 100, 1, false, 0, false, 0},
+      {"attract object in the civilian identity", 11, 10, 0, 0, 0, 100, 1, false, 10, false, 0},
+      {"alchemy with a prop as a civilian", 22, 0, 0, 0, 0, 100, 1, true, 0, false, 0},
+      {"manifestation in the civilian identity", 23, 96, 0, 0, 0, 100, 1, false, 96, false, 0},
       {"mind control", 10, 0, 0, 0, 0, 100, 2, false, 1173, false, 0},
       {"sleep while moving someone", 13, 0, 0, 0, 2, 100, 2, false, 1173, false, 0},
       {"force push kneeling", 17, 96, 0, 5, 0, 100, 2, false, 1173, false, 0},
@@ -197,6 +203,23 @@
   p.pCostume[1] = kCivilian;
   RescaleCommand(1);
   EXPECT_EQ(Scale(1), 200);
+  // Back in the super identity, a value short of 100 is no power command.
+  p.pCostume[1] = kSuper;
+  p.pAttack[1] = 99;
+  RescaleCommand(1);
+  EXPECT_EQ(Scale(1), 200);
+  // A full command changes no size under another power, nor under one never written, which the
+  // roster keeps as kAbsent.
+  p.pAttack[1] = 100;
+  for (double power : {1.0, kAbsent}) {
+    roster.charTrigger[1] = power;
+    RescaleCommand(1);
+    EXPECT_EQ(Scale(1), 200) << power;
+  }
+  // With every gate open the same call shrinks, so it was the gates that held the size.
+  Power(1, 19);
+  RescaleCommand(1);
+  EXPECT_EQ(Scale(1), 198);
 }
 
 // The computer starts a rescale by chance and stores its length in pAttack, as 100 plus the
@@ -232,6 +255,27 @@
   EXPECT_EQ(Scale(2), std::max(10.0, 100 - 2.0 * steps));
 }
 
+TEST_F(PowerCommandTest, ComputerRescaleGrowsFacingRightButNotAsACivilian) {
+  auto& p = players;
+  Power(2, 19);
+  p.pDir[2] = 1;  // faces right: grows
+  p.pAttack[2] = 101;
+  RescaleCommand(2);
+  EXPECT_EQ(Scale(2), 102);
+  // The upper limit holds for the computer as well.
+  Scale(2) = 200;
+  p.pAttack[2] = 101;
+  RescaleCommand(2);
+  EXPECT_EQ(Scale(2), 200);
+  // In the civilian identity the size stays, however often the chance to start comes round. Only
+  // the size is checked: when the chance is drawn is not this test's concern.
+  Scale(2) = 100;
+  p.pCostume[2] = kCivilian;
+  p.pAttack[2] = 0;
+  for (int i = 0; i < 5000; ++i) RescaleCommand(2);
+  EXPECT_EQ(Scale(2), 100);
+}
+
 TEST_F(PowerCommandTest, HumanPowerButtonHoldsTheCommandOnlyWhileHeld) {
   auto& p = players;
   Power(1, 19);
@@ -265,6 +309,13 @@
   // No second toggle while the fade runs.
   PowerCommands(2);
   EXPECT_EQ(p.pTransform[2], kTransformFade);
+  // A restarted fade would read kTransformFade too. A second sound, or a counter thrown back
+  // from further on, is what would give it away.
+  EXPECT_EQ(Played("transformation"), 1);
+  p.pTransform[2] = kTransformFade + 4;
+  PowerCommands(2);
+  EXPECT_EQ(p.pTransform[2], kTransformFade + 4);
+  EXPECT_EQ(Played("transformation"), 1);
   // Invisible at full energy, it comes back with a chance of 1 in 4000 a sub-step.
   p.pTransform[2] = 0;
   // At this opacity the person counts as invisible, so the next toggle is a return.
@@ -296,6 +347,20 @@
   p.pFuel[1] = 25;
   PowerCommands(1);
   EXPECT_EQ(p.pTransform[1], 0);
+  // With the energy back, the civilian identity and a running fade each stop the press alone.
+  p.pFuel[1] = 5000;
+  p.pCostume[1] = kCivilian;
+  PowerCommands(1);
+  EXPECT_EQ(p.pTransform[1], 0);
+  p.pCostume[1] = kSuper;
+  p.pTransform[1] = kTransformFade + 4;
+  PowerCommands(1);
+  EXPECT_EQ(p.pTransform[1], kTransformFade + 4);
+  // For an invisible person the same press is a return, which has the opposite sign.
+  p.pTransform[1] = 0;
+  p.pLimbAlpha[1][1] = 0.05;
+  PowerCommands(1);
+  EXPECT_EQ(p.pTransform[1], -kTransformFade);
 }
 
 TEST_F(PowerCommandTest, SeeThroughHumanRunningOutOfEnergyComesBackIntoSight) {
@@ -316,6 +381,32 @@
   p.pFuel[1] = 26;
   PowerCommands(1);
   EXPECT_EQ(p.pTransform[1], 0);
+}
+
+// The nearer prop comes second in the list, so taking the first entry cannot pass for taking the
+// nearest.
+TEST_F(PowerCommandTest, AttractPassesOverANearerPropInSomeonesHands) {
+  auto& p = players;
+  Power(1, 11);
+  MakeSceneProps({13, 13});
+  // Person 1 stands at x 100: prop 1 is 100 away and prop 2 only 80.
+  weaps.weapX[1] = 200;
+  weaps.weapX[2] = 180;
+  for (size_t prop = 1; prop <= 2; ++prop) weaps.weapY[prop] = weaps.weapGround[prop] = 300;
+  p.pAttack[1] = 100;
+  p.pFuel[1] = 10;
+  PowerCommands(1);
+  EXPECT_EQ(weaps.weapAttractor[1], 0);
+  EXPECT_EQ(weaps.weapAttractor[2], 1);
+  EXPECT_EQ(p.pFuel[1], 5);
+  // Once the nearer prop is held, the farther one is pulled, for exactly the last 5 energy.
+  weaps.weapAttractor[2] = 0;
+  weaps.weapHolder[2] = 2;
+  p.pAnim[1] = 0;
+  PowerCommands(1);
+  EXPECT_EQ(weaps.weapAttractor[1], 1);
+  EXPECT_EQ(weaps.weapAttractor[2], 0);
+  EXPECT_EQ(p.pFuel[1], 0);
 }
 
 TEST_F(PowerCommandTest, AttractPullsTheNearestFreePropAtFiveEnergyEachSubStep) {
